The control flow of CBroadcastLine is harder to follow than what it does. SendToAll overloads one integer as both "nothing sent yet" marker and result, and its comment says the limited broadcast follows directed sends that all failed, which isn't true. Drain mixes judging a datagram with counting and handing over, and its comment wrongly suggests that only successful acknowledges get through. Listen ends at the deadline in two separate places. Please simplify these three and make their comments correct. What gets sent, heard, counted and returned must stay exactly as it is, because discovery and the IP operations rely on it.

SendToAll is the part that misleads most. Its nErrno starts at -1, which means that nothing was sent, then becomes 0 for good after the first successful send, and otherwise holds the latest errno. The same variable decides whether the limited broadcast goes out, through the test nErrno < 0. So one integer carries three facts, and a reader has to work through the lambda to learn which of them the final test asks about.

The comment above that test answers the question wrongly. It says that the limited broadcast goes out when no directed one was tried or none of them left. SendTo returns 0 or an errno, and errno values are positive, so one failed directed send already lifts nErrno above -1. The second half of the comment therefore never happens. I keep the behaviour and correct the comment, since this is a simplification, and an additional broadcast after failed directed ones would be a change on the wire that nobody asked for here.

An example shows the difference between comment and code. Take an adapter with two subnets whose broadcast addresses are 10.1.255.255 and 10.2.255.255, bDirected true, and both sends failing with 101, which is ENETUNREACH on Linux. Today nErrno goes from -1 to 101 and stays 101, the test nErrno < 0 is false, and 101 is returned without any send to 255.255.255.255. With the new code the list of targets holds the two subnet addresses, both sends fail, nLastErrno is 101, and the result is again 101 after the same two sends.

The new shape first decides where to send and then sends. Directed mode collects every nonzero Broadcast of the adapter's addresses, and if the list is empty afterwards, kLimitedBroadcast becomes its only entry. That covers both the undirected call and a directed call on an adapter whose subnets have no broadcast address. The sending loop keeps bSent and nLastErrno apart, so a success followed by a failure still gives 0, and so does a failure followed by a success. The order of the sends stays that of Addresses.

I considered keeping the lambda and adding a flag for whether anything was tried. That avoids a vector, but it leaves the choice of targets interleaved with the tracking of results, which is the actual difficulty. The vector costs a small allocation per call, and that allocation could in theory throw. Next to a system call for each target, and with only a handful of addresses on an adapter, I accept that for code that reads in two clear steps.

In Drain, the loop body builds a HEARD_ACKNOWLEDGE, fills its Source, checks the port, decodes the datagram through output parameters inside the condition, and then either counts or hands over. I move the judgement into a free function, DecodeAnswer, which returns an optional. The loop is then left with its own decision: an empty result raises m_nRefused, anything else goes to funHeard. The port is still checked before the decoding, so a datagram from the wrong port isn't decoded at all, as now.

The comment there also needs correcting. It speaks of datagrams that don't decode to a successful acknowledge, but the Success in that condition is what DecodeAcknowledge returns, and that function accepts an acknowledge whatever status its header carries. A well-formed answer with AccessDenied in its header, coming from port 3956, therefore reaches the listener today, and it does so afterwards too. The same answer from port 4000 only raises m_nRefused by one in both versions. The comment on DecodeAnswer states this, so that nobody later takes a refusal by a camera for a refused datagram. Payload remains a span into the received bytes; returning the struct by value copies the view and not the data, so its lifetime is the same as before.

Listen has two places that return true for the same reason, the deadline: one when the wait runs out, one after both sockets were drained. I turn the endless loop into a do-while that continues while Clock::now() < objDeadline, let a wait that ran out break from it, and return true once behind it. The new condition is the exact negation of the old Clock::now() >= objDeadline, so a time equal to the deadline still ends the call. The check stays behind the drains, so the first wait still happens even with a deadline that has already passed, and what has come by then is drained. The check of the wake descriptor keeps its place and still returns false before anything is drained.

Callers should notice nothing. Discovery keeps the result of SendToAll as its send error and passes a wake socket to Listen, while the IP operations send undirected, compare the result with 0 and pass a null wake. Signatures and the meaning of the results are untouched, and no declaration in the header has to change. Only the two standard headers for optional and vector are included in addition.

A test should pin down the results of SendToAll: 0 when one of two directed sends succeeds, in either order, and the last errno when both fail, with no limited broadcast in that case. A directed call without any subnet broadcast has to send to 255.255.255.255 once. For the receiving side I would check that a well-formed acknowledge with an error status is handed over, that a wrong source port is only counted, and that Listen returns true for a deadline in the past and false when the wake socket is signalled or the listener answers false.

@@ -7,6 +7,8 @@
 #include "producer/wire/BroadcastLine.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace producer {
 
@@ -16,6 +18,18 @@
 constexpr int kMostAtOnce = 64;               // datagrams between two looks at the clock
 constexpr std::size_t kLongestPacket = 2048;  // an Ethernet frame's; longer datagrams are no answers
 
+/// @return the acknowledge in the datagram, whatever status it carries; nothing when the datagram didn't come from the
+///         GVCP port or is no well-formed acknowledge.
+std::optional<HEARD_ACKNOWLEDGE> DecodeAnswer(const RECEIVED_DATAGRAM& objDatagram) {
+    HEARD_ACKNOWLEDGE objHeard;
+    objHeard.Source = objDatagram.Source;
+    if (objDatagram.SourcePort != gev::kGvcpPort ||
+        gev::DecodeAcknowledge(objDatagram.Payload, objHeard.Header, objHeard.Payload) != gev::EGvcpStatus::Success) {
+        return std::nullopt;
+    }
+    return objHeard;
+}
+
 }  // namespace
 
 CBroadcastLine::CBroadcastLine(const ADAPTER& objAdapter)
@@ -24,25 +38,28 @@
       m_objPacketSocket(objAdapter, m_objUdpSocket.GetLocalPort()) {}
 
 int CBroadcastLine::SendToAll(std::span<const std::byte> objDatagram, bool bDirected) {
-    int nErrno = -1;
-    const auto send = [&](std::uint32_t nAddress) {
-        const int nResult = SendTo(nAddress, objDatagram);
-        // Starting at -1 marks that nothing was sent yet. Once a send gives 0 the result stays 0;
-        // otherwise it takes the latest errno.
-        nErrno = nErrno == 0 ? 0 : nResult;
-    };
+    std::vector<std::uint32_t> vecTargets;
     if (bDirected) {
         for (const auto& objOwn : m_objAdapter.Addresses) {
             if (objOwn.Broadcast != 0) {
-                send(objOwn.Broadcast);
+                vecTargets.push_back(objOwn.Broadcast);
             }
         }
     }
-    // The limited broadcast goes out only when no directed one was tried or none of them left.
-    if (nErrno < 0) {
-        send(kLimitedBroadcast);
+    // The limited broadcast goes out only when there is no directed one to try, not after directed ones that failed.
+    if (vecTargets.empty()) {
+        vecTargets.push_back(kLimitedBroadcast);
     }
-    return nErrno;
+    bool bSent = false;
+    int nLastErrno = 0;
+    for (const std::uint32_t nTarget : vecTargets) {
+        if (const int nErrno = SendTo(nTarget, objDatagram); nErrno == 0) {
+            bSent = true;
+        } else {
+            nLastErrno = nErrno;
+        }
+    }
+    return bSent ? 0 : nLastErrno;
 }
 
 int CBroadcastLine::SendTo(std::uint32_t nAddress, std::span<const std::byte> objDatagram) {
@@ -59,15 +76,10 @@
         if (!objDatagram) {
             return true;
         }
-        HEARD_ACKNOWLEDGE objHeard;
-        objHeard.Source = objDatagram->Source;
-        // Datagrams that didn't come from the GVCP port, or that don't decode to a successful
-        // acknowledge, are only counted as refused.
-        if (objDatagram->SourcePort != gev::kGvcpPort ||
-            gev::DecodeAcknowledge(objDatagram->Payload, objHeard.Header, objHeard.Payload) !=
-                gev::EGvcpStatus::Success) {
+        const auto objHeard = DecodeAnswer(*objDatagram);
+        if (!objHeard) {
             ++m_nRefused;
-        } else if (!funHeard(objHeard)) {
+        } else if (!funHeard(*objHeard)) {
             return false;
         }
     }
@@ -77,9 +89,9 @@
 bool CBroadcastLine::Listen(Clock::time_point objDeadline, const CWakeSocket* pWake,
                             const std::function<bool(const HEARD_ACKNOWLEDGE&)>& funHeard) {
     const int nWake = pWake == nullptr ? -1 : pWake->GetDescriptor();
-    for (;;) {
+    do {
         if (!WaitReadable({nWake, m_objUdpSocket.GetDescriptor(), m_objPacketSocket.GetDescriptor()}, objDeadline)) {
-            return true;
+            break;
         }
         // A check that doesn't wait tells whether it was the wake descriptor that ended the wait.
         if (nWake >= 0 && WaitReadable({nWake}, Clock::time_point::min())) {
@@ -88,10 +100,8 @@
         if (!Drain(m_objUdpSocket, funHeard) || !Drain(m_objPacketSocket, funHeard)) {
             return false;
         }
-        if (Clock::now() >= objDeadline) {
-            return true;
-        }
-    }
+    } while (Clock::now() < objDeadline);
+    return true;
 }
 
 }  // namespace producer
